The crash-safety test kills a process that adds configurations and changes the file setting, but that process never removes anything. A removal that returned and then reappears after a SIGKILL would go unnoticed, and the user would see a deleted configuration come back.

We want the same kill-at-a-random-moment treatment for removals. After each kill the file must be sound, no configuration whose removal was reported as done may be present, and the configuration of the last reported round must still be there. The existing crash checks must keep their full strength.

The opening comment promises that, after each kill, the file holds every commit that had returned. The child that is meant to exercise this promise, commitUntilKilled, does two things per round according to its own comment: it creates one new configuration and it changes the file setting. Both operations add or alter data. Nothing in the test deletes a row, so the promise is only checked for two of the three kinds of write that the store offers.

The missing kind matters to users. removeConfiguration deletes the source's configurations of a given name and commits, and a caller that gets true back is entitled to believe that they are gone. If a crash brought such a configuration back, the user would find a deleted entry in the list again. A removal probably also shifts the stored position of the entries behind it, so it is likely to touch more than one row in a transaction and deserves its own exposure to SIGKILL.

The simplest idea is to let the existing child remove something as well. I decide against it, because the present checks depend on the list only growing. They compare count with lastReported, and they use the round number as an index into configs. If older entries disappeared, the index of a configuration would no longer be its round, and I would have to rewrite checks that are good today. A separate child with a separate test leaves those comparisons exactly as they are.

A second test needs the same machinery, though: pipe, fork, a random wait, SIGKILL, and draining the pipe. Copying it would leave two versions of delicate process code to keep in step. I therefore turn the loop into a function, killRepeatedly, which takes the path, the child to run and a verify callback. What is common to both scenarios stays inside it, namely the kill itself, the integrity check, the isPersistent check and the two closing expectations that guard against a test that proved nothing. What differs is passed in.

The child is passed as a plain function pointer, since both children take a path and a file descriptor and need no captured state. The callback is a std::function, because the existing checks read the file by path through rawQuery and so need to capture it. This calls for the functional header. The callback receives the freshly opened store and lastReported, which is all that either scenario needs from the loop.

Moving assertions into a callback has one trap. A fatal assertion only returns from the function it stands in, so a failed ASSERT inside the callback would let the loop carry on with the next kill. Today such a failure ends the test at once. I wrap the call in ASSERT_NO_FATAL_FAILURE so that killRepeatedly stops as well, and since the test does nothing after that call, the behaviour on failure remains what it is now.

The killedMidway counter also needs a small adaptation. At present it counts the runs where count is above zero, and count is a local variable of the checks that move into the callback. The loop can ask the store itself whether fetchUserConfigs returns anything. For the existing scenario this should amount to the same question, because its child creates user configurations and no presets. The threshold of more than 10 such runs stays.

The new child, replaceUntilKilled, creates configuration c followed by the round number, then removes every older configuration, oldest first, and only then writes the round number to the pipe. Creating before removing means that the list never becomes empty once the first round has started. It also gives a sharp meaning to a reported round: at that moment the configuration of that round is the only one left. An unsuccessful creation or removal ends the child with its own exit code, just as in the existing child.

Restarting after a kill needs some thought. Suppose round 7 is reported and the next child is killed after creating c8 but before removing c7. The file then holds c7 and c8. The following child reads both names as older, starts at round 9, creates c9, and removes c7 and then c8. If it is killed right after creating c9, the file holds three entries. The number of entries is therefore not bounded by two, and a check for at most two would fail on a perfectly sound file.

What does hold in every one of these states is a simpler rule. The names form an unbroken run of rounds, because each child continues after the newest name and removals go from the oldest end. The oldest name is never earlier than the last reported round. With lastReported at 7, the lists c7 alone, c7 and c8, or c8 alone are all legitimate. With lastReported at 8, a file holding c7 and c8 means that the removal of c7 returned and was lost, and the check on the oldest round fails because 7 is less than 8. Under the present lines no child ever produces that situation, so a store with this fault would pass.

The same rule covers the loss of the surviving configuration. If round 8 is reported and c8 is missing, either the list is empty or its oldest entry is earlier than 8 or later than 8. The first case is caught because an empty list is accepted only while lastReported is still -1, and the second is caught by the comparison. The third is legitimate, since a later round may already have removed c8 before the kill. A gap in the middle of the run fails the name comparison.

To get the round back from a name I need the inverse of configName, so I place roundOf beside it. It drops the leading letter and parses the rest with std::stoll, which the existing checks already use for the prefix. Both the new child and the new test rely on it, which keeps the naming scheme in one spot. A name with no number after its first letter throws.

Two comments also need care. The opening one should say that added, changed and removed records are all covered, and the one on commitUntilKilled should no longer speak of the only child. The random seed stays the same and now sits in killRepeatedly, so the existing test draws the same sequence of waits as before, and the removal test draws that sequence too. The cost is a second series of kills, which I consider acceptable for a guarantee that users depend on.

@@ -1,5 +1,6 @@
 // Crash safety: a process that commits in a loop is killed at random moments; after each kill the
-// file must be sound and hold every commit that had returned.
+// file must be sound and hold every commit that had returned, whether it added, changed or removed
+// a record.
 
 #include "settings/UserConfigCoreData.h"
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <functional>
 #include <poll.h>
 #include <random>
 #include <sys/wait.h>
@@ -22,7 +24,12 @@
     return "c" + std::to_string(i);
 }
 
-// The child: per round one new configuration and one file-setting change, each its own commit;
+// The round whose configuration carries this name: the inverse of configName.
+int64_t roundOf(const std::string& name) {
+    return std::stoll(name.substr(1));
+}
+
+// The adding child: per round one new configuration and one file-setting change, each its own commit;
 // the round number goes to the pipe once both returned. It runs until killed (bounded anyway).
 [[noreturn]] void commitUntilKilled(const std::string& path, int reportFd) {
     UserConfigCoreData store(path);
@@ -44,11 +51,34 @@
     _exit(0);
 }
 
-// Catches: a commit that returned but did not reach the file, a torn transaction, or a file
-// that cannot be opened again after a crash.
-TEST(CrashSafety, EveryReturnedCommitSurvivesSigkill) {
-    TempFolder folder;
-    const std::string path = folder.file(UserConfigCoreData::kStoreFileName);
+// The removing child: per round one new configuration, then the removal of every older one, oldest
+// first, each its own commit; the round number goes to the pipe once all of them returned.
+[[noreturn]] void replaceUntilKilled(const std::string& path, int reportFd) {
+    UserConfigCoreData store(path);
+    // More than one when the child before was killed between its commits.
+    Names older = namesOf(store.getConfigurationInPaperSource(1));
+    const int64_t start = older.empty() ? 0 : roundOf(older.back()) + 1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int64_t i = start; i < start + 100000 && std::chrono::steady_clock::now() < deadline; ++i) {
+        store.createUserConfigInPaperSource(1, configName(i), 2, 100, 3, 0, 0, 0, 0, 0);
+        if (store.context().hasChanges())
+            _exit(3);
+        for (const std::string& name : older) {
+            if (!store.removeConfiguration(name, 1))
+                _exit(4);
+        }
+        older = Names{configName(i)};
+        if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i))
+            _exit(5);
+    }
+    _exit(0);
+}
+
+// Runs `work` (one of the children above, which never return) on the same file again and again,
+// each time killed at a random moment. After each kill the file must be sound; `verify` then gets
+// a store newly opened on it and the last round any child reported (-1 for none).
+void killRepeatedly(const std::string& path, void (*work)(const std::string&, int),
+                    const std::function<void(UserConfigCoreData&, int64_t)>& verify) {
     std::mt19937 random(20261215);
     std::uniform_int_distribution<int> roundsFirst(0, 3);
     std::uniform_int_distribution<int> delayUs(0, 3000);
@@ -63,7 +93,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            commitUntilKilled(path, fds[1]);
+            work(path, fds[1]);
         }
         close(fds[1]);
         // Let a random number of rounds return first (bounded in time), then a random moment
@@ -91,6 +121,19 @@
         ASSERT_EQ(rawQuery(path, "PRAGMA integrity_check"), Names{"ok"});
         UserConfigCoreData store(path);
         ASSERT_TRUE(store.context().isPersistent());
+        ASSERT_NO_FATAL_FAILURE(verify(store, lastReported));
+        killedMidway += store.context().fetchUserConfigs().empty() ? 0 : 1;
+    }
+    EXPECT_GT(lastReported, 0) << "the child never got to commit: the test proved nothing";
+    EXPECT_GT(killedMidway, 10);
+}
+
+// Catches: a commit that returned but did not reach the file, a torn transaction, or a file
+// that cannot be opened again after a crash.
+TEST(CrashSafety, EveryReturnedCommitSurvivesSigkill) {
+    TempFolder folder;
+    const std::string path = folder.file(UserConfigCoreData::kStoreFileName);
+    killRepeatedly(path, commitUntilKilled, [&](UserConfigCoreData& store, int64_t lastReported) {
         const auto configs = store.getConfigurationInPaperSource(1);
         const auto count = static_cast<int64_t>(configs.size());
         ASSERT_GT(count, lastReported) << "a returned commit is missing";
@@ -110,10 +153,27 @@
         } else {
             EXPECT_EQ(lastReported, -1);
         }
-        killedMidway += count > 0 ? 1 : 0;
-    }
-    EXPECT_GT(lastReported, 0) << "the child never got to commit: the test proved nothing";
-    EXPECT_GT(killedMidway, 10);
+    });
+}
+
+// Catches: a removal that returned but is undone by a crash, or one that takes the wrong
+// configuration with it.
+TEST(CrashSafety, EveryReturnedRemovalSurvivesSigkill) {
+    TempFolder folder;
+    const std::string path = folder.file(UserConfigCoreData::kStoreFileName);
+    killRepeatedly(path, replaceUntilKilled, [](UserConfigCoreData& store, int64_t lastReported) {
+        const Names names = namesOf(store.getConfigurationInPaperSource(1));
+        if (names.empty()) {
+            ASSERT_EQ(lastReported, -1) << "the configuration of a reported round is missing";
+            return;
+        }
+        // A reported round left only its own configuration; later rounds append at the end and
+        // remove from the front, so what is left is an unbroken run of rounds.
+        const int64_t oldest = roundOf(names.front());
+        ASSERT_GE(oldest, lastReported) << "a returned removal was undone";
+        for (size_t i = 0; i < names.size(); ++i)
+            ASSERT_EQ(names[i], configName(oldest + static_cast<int64_t>(i))) << "removed out of order";
+    });
 }
 
 } // namespace
